When the driver reports a page's shared link as lost, the page cannot recover while another of its connections stays open. Opening a connection again just joins the lost link, and a record set that can no longer be read keeps a rollback from ending the transaction.

Opening a connection should get a working link once the page has no transaction and no record set open. On a lost link, a rollback should end the transaction, a commit should end it and raise an error, and starting a transaction should fail with a database error saying that the connection was lost.

All connections of a page to one data source share the link in `link_`, and `attach()` borrows one from the engine when that pointer is null. In every other case it only increments `attached_`. `Link` can record that its connection is gone, through `note_lost()` and `is_lost()`, but `attach()` never asks. The session therefore keeps a lost link for as long as at least one connection is attached.

Take a page with connections A and B, so `attached_` is 2, and suppose the link is lost during a statement of B. The script handles the error by closing B and opening it again. `detach()` brings `attached_` to 1 and returns early, so `link_` stays. The following `attach()` sees a non-null `link_`, raises `attached_` to 2 and reports success, although B is back on the lost link. With B as the only connection the same script works, because the last detach gives the link back and the next attach borrows another.

With the new condition, the reopening of B finds `is_lost()` true, no transaction and an empty `sets_`. It borrows a fresh link, hands the lost one to the engine and raises `attached_` from 1 to 2. A uses the fresh link from then on as well, which costs A nothing, since the lost link was of no use to it either. The engine probably discards the lost link in `give_back()`, since `Link` says that nobody may borrow it again.

Both extra conditions are needed. A `Statement` keeps a reference to its `Link`, and an open record set may still own such a statement, so destroying the link beneath it would leave a dangling reference. Settling the sets first is not enough, because a settled set may still hold its statement object. An open transaction is a different matter: its earlier work went down with the link, and moving its remaining statements to a fresh link would let half of it be stored.

I considered exchanging the link in `statement()`, so that a page would not have to reopen anything. That would silently move an open connection to a new session at the server, without its temporary tables and settings. It is also less safe, because a caller may hold the reference from `link()` or another statement at that moment. Opening a connection is an explicit request for a working one, and no statement should be in progress then, so `attach()` is the right place.

The order inside `attach()` matters when the data source is still down. I borrow the fresh link into a local variable before touching `link_`. If `borrow()` raises, `link_` still holds the lost link, `attached_` is not incremented, and the page gets the driver's error from its open call. A caller will notice this: such an open succeeds today and fails only at its first use.

Since an open transaction blocks the exchange, a page must be able to end one on a lost link. Today `roll_back_transaction()` calls `settle_sets()` before `undo()`. If one record set still has rows to read from the lost link, its `settle()` raises, `undo()` is never reached and `in_transaction_` stays true. Calling the rollback again probably fails in the same way. In that situation I drop the error, because unread rows are no reason to keep a transaction that no longer exists. If the link is not lost, the error still passes through and the transaction stays open, as it does now.

`commit_transaction()` has the same weakness, but it must never look successful. I put `settle_sets()` in a `try` block of its own, followed by a check of the link. If either raises and the link is lost, `undo()` clears the flag and the error goes on to the page. If a set fails while the link is sound, the error is passed on and the transaction stays open, so the page can still decide what to do. The existing handler around `link_->commit()` remains for failures of the commit itself.

`begin_transaction()` needs the check too. Switching off autocommit may be a purely local operation in some drivers, so `link_->begin()` could succeed on a lost link. `in_transaction_` would then be true, which would block the exchange in `attach()` until the page rolled back. I check before settling, so the page gets the clear error and not one from whichever record set happens to fail first.

The error is a `KnownError` beside the two transaction errors, with the number `errors::kSqlFailure`, which is -2147467259, and the source `kDatabaseSource`. A dedicated number would tell scripts more, but the general failure number is one that they already know from databases. The text says that the connection was lost. Where a record set's own error comes first during a commit, the page sees that one, and the transaction has ended all the same.

As a second example, take a transaction on a lost link with one forward-only record set that still has rows to fetch. Under the present code a rollback raises the error of that set and leaves `in_transaction_` true. Under the new code it returns normally with the flag false. The set remains in `sets_`, so an attach keeps the lost link until the set is closed. `close_sets_of` is called for a connection's own sets, so closing the connection that owns the set takes care of that.

Tests should mark a link as lost with `note_lost()` while two connections are attached, reopen one and expect a statement to run. They should repeat this with an open record set and with an open transaction, and expect the same link to stay in both cases. A begin on the lost link should raise -2147467259, a commit should raise and leave `in_transaction()` false, and a rollback should succeed with an unreadable set open. One more case should make a set fail on a sound link and check that the transaction survives both a commit and a rollback.

@@ -4,6 +4,10 @@
  * link, and every start or end first has each open record set settle. Where the driver reads one
  * result at a time, each new statement does the same. Record sets add and remove themselves, and
  * close_sets_of shuts those that belong to one connection.
+ *
+ * A link that the driver reports as lost is exchanged by the next attach, once no transaction and
+ * no record set is open on it. Until then no transaction starts on it, and one that was open can
+ * be ended: a rollback succeeds, a commit raises.
  */
 #include "adapters/odbc/session.h"
 
@@ -11,6 +15,7 @@
 #include <utility>
 
 #include "adapters/odbc/engine.h"
+#include "adapters/odbc/link.h"
 #include "adapters/odbc/rowset.h"
 #include "value/script_error.h"
 
@@ -21,6 +26,13 @@
                                     errors::kDatabaseSource};
 constexpr KnownError kOneTransaction{
     -2147168237, "Only one transaction can be active on this session.", errors::kDatabaseSource};
+constexpr KnownError kLinkLost{errors::kSqlFailure, "The connection to the data source was lost.",
+                               errors::kDatabaseSource};
+
+// Asks only what was noted: the server is not called for it.
+void check_link(const Link& link) {
+  if (link.is_lost()) raise(kLinkLost);
+}
 
 }  // namespace
 
@@ -34,8 +46,16 @@
 Session::~Session() = default;
 
 void Session::attach() {
-  // Only the first attach borrows; later ones share the link that is already held.
-  if (link_ == nullptr) link_ = engine_.borrow(connection_string_);
+  // The first attach borrows; later ones share the link that is already held, unless it is lost.
+  if (link_ == nullptr) {
+    link_ = engine_.borrow(connection_string_);
+  } else if (link_->is_lost() && !in_transaction_ && sets_.empty()) {
+    // Open record sets may hold statements of the old link, and the rest of a transaction must not
+    // run without its beginning: both keep the lost link until they are closed or ended.
+    // The new link is borrowed first: where that raises, the session stays as it was.
+    std::unique_ptr<Link> fresh = engine_.borrow(connection_string_);
+    engine_.give_back(std::exchange(link_, std::move(fresh)));
+  }
   ++attached_;
 }
 
@@ -54,6 +74,8 @@
 // Record sets read on from memory: the end of a transaction may close what the driver reads from.
 void Session::begin_transaction() {
   if (in_transaction_) raise(kOneTransaction);
+  // A driver may accept the start without asking its server, so a lost link is refused here.
+  check_link(*link_);
   settle_sets();
   link_->begin();
   in_transaction_ = true;
@@ -65,7 +87,15 @@
 
 void Session::commit_transaction() {
   check_transaction();
-  settle_sets();
+  try {
+    settle_sets();
+    check_link(*link_);
+  } catch (const ScriptError&) {
+    // On a sound link the transaction stays open, and the page decides what becomes of it. On a
+    // lost one nothing is left to commit, so it ends here.
+    if (link_->is_lost()) undo();
+    throw;
+  }
   try {
     link_->commit();
   } catch (const ScriptError&) {  // passed on, and nothing of it is kept
@@ -77,7 +107,13 @@
 
 void Session::roll_back_transaction() {
   check_transaction();
-  settle_sets();
+  try {
+    settle_sets();
+  } catch (const ScriptError&) {
+    // Rows that a lost link still owed cannot be read any more; they must not keep the page in a
+    // transaction that is gone.
+    if (!link_->is_lost()) throw;
+  }
   undo();
 }
 
